Looking up an axis parameter by name walks the whole parameter table row by row, so any name that is not an axis parameter costs a comparison with every row, and the interpreter asks this question often. The table is also trusted blindly: a row with a lower-case letter in its name, or an Integer row with a fractional factory value, compiles today and only shows up as odd behaviour at run time. Lookup should take a handful of comparisons with the same results as now, and malformed rows should stop the build.

findAxisParameter goes through specs from the first row and compares each name with upperName until one is equal. A hit costs as many comparisons as the row's position, and a miss costs one comparison per row. KORVAN_AXIS_PARAMETERS has 59 rows at present, so a miss means 59 comparisons.

Misses are ordinary here. The command host asks findAxisParameter first and then goes on to findArea or findSystemValue when it gets null, so every name that belongs to one of those other groups pays for the full walk before its real lookup starts. Each comparison is cheap, because string views of different length are normally told apart without looking at the characters. I therefore expect a modest gain rather than a dramatic one, but the work is pointless, since the set of names is fixed when the file compiles.

The second weakness has the same root. The table is known completely at compile time, yet nothing examines it then. The comment above specs says that rows appear in enumerator order, that Count has no row, and that the constructor and axisParameterSpec rely on this. That is a promise in prose only. It holds today because the enum and the array expand the same macro, but a row added to the array by hand would break it silently.

Two other mistakes can be made in the macro table itself. The parameter of findAxisParameter is called upperName and the comparison is case-sensitive, so a row written as Speed2 would compile and yet never be found by a caller that passes upper-case text. An Integer row with a factory value of 0.5 would compile too, and the constructor would copy 0.5 into every axis slot, although the header says that Integer values are truncated toward zero when written.

So I want to settle both matters while the file compiles: derive a name order from specs, and assert the properties that the code depends on. Both belong next to the array, in the same anonymous namespace, and neither needs anything new from the header.

For the lookup I considered a hash map filled on first use. It would need a dynamic initialiser or a function-local static, it would allocate, and it would give little over a binary search on 59 short names. Sorting the macro rows themselves is not possible either, because their order defines the values of AxisParam, and specs has to be indexable by those values. A separate array of row positions in name order leaves specs alone and costs one std::size_t per row.

The sort has to run as a constant expression. The header uses std::optional and std::string_view, so C++17 is the safe assumption, and std::sort is not constexpr before C++20. A short insertion sort is enough for this size. In the worst case it makes fewer than 1800 name comparisons, which should stay far below the evaluation limits of the usual compilers. std::array allows element writes in a constexpr function from C++17 on, and comparing string views is constexpr as well.

findAxisParameter then becomes std::lower_bound over nameIndex, followed by one equality check. That check is necessary because lower_bound returns the first name that is not less than the one asked for, which is a different parameter whenever the name is unknown. The function still returns a pointer into specs, so the callers that read the row through it get the same object as before.

Take FE, the last row. The present loop compares 59 names before it returns that row; the binary search needs at most six comparisons plus the final equality check and returns the same address. For the lower-case name speed, the loop compares all 59 names and returns null. In the new version every stored name sorts before it, since lower-case letters follow upper-case ones in ASCII, so the search ends at nameIndex.end() and the result is null again.

An empty name lands on the first entry of nameIndex, fails the equality check and gives null, as it does now. Names that are prefixes of others, such as MARK and MARKB or FE and FE_LIMIT, are ordered shorter first, so each is found exactly. Duplicate names need no check of their own: the names are stringified enumerators, and a repeated enumerator already fails to compile.

The checks on the rows are small constexpr functions, each used in one static_assert with its own message, so a failing build says which rule is broken. One assertion compares the number of rows with the enum's Count, and another requires each row's id to equal its position. The name rule accepts upper-case letters, digits and underscores and refuses an empty name. All present names satisfy it.

The factory rule needs more care, because std::isfinite and std::trunc cannot be used in a portable constant expression in C++17. A comparison against the lowest and highest double rejects infinities and NaN. For Integer rows I cast to long long and back and require the same value: -1 and 4096 survive, while 0.5 comes back as 0 and fails. A value too large for long long makes the cast itself invalid in a constant expression, so the build stops in that case too. DECEL_ANGLE with 0.2618 is not an Integer row, so its fraction stays legal.

The constructor keeps its loop and its results. I only let it take the number of entries from the new paramCount constant, the same one that the size assertion uses, so the length of m_entries and the length of specs are tied together by name. Its comment should say that factory values are copied without a run-time check because the assertions have already vetted them. The comment on axisParameterSpec can now state as a fact that the row at that position carries the requested id. It still has no bounds check, so Count remains a misuse.

A test should pin the equivalence of the lookup. For every AxisParam below Count, findAxisParameter of the name in axisParameterSpec should return the address of that same spec, which covers every path through the binary search that ends in a hit. A few misses complete it: an empty name, speed, a name before ATYPE, a name after ZSMOOTH, and something like MARKE that falls between two rows. The assertions test themselves on each build; I can confirm them once by temporarily giving a row a lower-case letter or an Integer row a fraction.

@@ -4,48 +4,125 @@
  * both its spec and its ParameterTable entry. Each entry keeps a current vector and a factory
  * vector with one slot per axis. Once bind() is called, get and set go through the binding, while
  * store, factory and reset still touch the stored vectors. After unbind() the entry reads again
- * whatever those vectors hold at that moment.
+ * whatever those vectors hold at that moment. The rows are checked and put in name order while
+ * this file compiles, so a malformed row stops the build and lookups need no set-up at run time.
  */
 #include "controller/axis_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace korvan::controller {
 
 namespace {
 
+constexpr std::size_t paramCount = static_cast<std::size_t>(AxisParam::Count);
+
 // Rows appear in enumerator order and Count has no row, so the array has exactly Count entries.
-// The constructor and axisParameterSpec rely on this.
+// The constructor and axisParameterSpec rely on this; the assertions below enforce it.
 constexpr AxisParameterSpec specs[] = {
 #define KORVAN_AXIS_PARAM_SPEC(name, factory, flags) {#name, factory, flags, AxisParam::name},
     KORVAN_AXIS_PARAMETERS(KORVAN_AXIS_PARAM_SPEC)
 #undef KORVAN_AXIS_PARAM_SPEC
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(specs); ++i) {
+        if (static_cast<std::size_t>(specs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Names are looked up in upper case, so a row with a lower-case letter could never be found.
+constexpr bool namesAreUpperCase()
+{
+    for (const AxisParameterSpec& spec : specs) {
+        if (spec.name.empty())
+            return false;
+        for (char c : spec.name) {
+            const bool letter = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Factory values enter a table without passing set(), so its rules are applied here: the value is
+// finite, and whole for an Integer row. std::isfinite and std::trunc are no constant expressions,
+// hence the range comparison and the cast. A value too large for the cast stops the build as well.
+constexpr bool factoryValuesAreValid()
+{
+    for (const AxisParameterSpec& spec : specs) {
+        const double value = spec.factory;
+        if (!(value >= std::numeric_limits<double>::lowest() &&
+              value <= std::numeric_limits<double>::max()))
+            return false;
+        if ((spec.flags & ParamFlag::Integer) &&
+            static_cast<double>(static_cast<long long>(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(specs) == paramCount, "each axis parameter needs exactly one row");
+static_assert(rowsFollowEnum(), "axis parameter rows must follow the order of AxisParam");
+static_assert(namesAreUpperCase(), "axis parameter names use only A-Z, 0-9 and underscore");
+static_assert(factoryValuesAreValid(), "factory values are finite, and whole for Integer rows");
+
+using NameIndex = std::array<std::size_t, paramCount>;
+
+// Gives the positions of the rows in ascending name order. An insertion sort, because std::sort is
+// not constexpr before C++20.
+constexpr NameIndex sortRowsByName()
+{
+    NameIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        std::size_t slot = row;
+        for (; slot > 0 && specs[row].name < specs[index[slot - 1]].name; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = row;
+    }
+    return index;
+}
+
+constexpr NameIndex nameIndex = sortRowsByName();
+
 } // namespace
 
-// Linear scan with an exact, case-sensitive comparison. A lower-case name finds nothing and gives
-// null.
+// Binary search over nameIndex with an exact, case-sensitive comparison. A lower-case name finds
+// nothing and gives null.
 const AxisParameterSpec* findAxisParameter(std::string_view upperName)
 {
-    for (const AxisParameterSpec& spec : specs) {
-        if (spec.name == upperName)
-            return &spec;
-    }
-    return nullptr;
-}
-
-// Has no bounds check, so the id must be a real parameter and never Count.
+    const auto it = std::lower_bound(
+        nameIndex.begin(), nameIndex.end(), upperName,
+        [](std::size_t row, std::string_view name) { return specs[row].name < name; });
+    // lower_bound stops at the next greater name when the wanted one is missing.
+    if (it == nameIndex.end() || specs[*it].name != upperName)
+        return nullptr;
+    return &specs[*it];
+}
+
+// Has no bounds check, so the id must be a real parameter and never Count. For a real parameter
+// the row at that position carries the same id, as asserted at build time.
 const AxisParameterSpec& axisParameterSpec(AxisParam id)
 {
     return specs[static_cast<std::size_t>(id)];
 }
 
 // Every entry starts with axisCount copies of its table factory value, and its current values
-// equal those. For example, with 4 axes SPEED holds {100,100,100,100} in both vectors.
+// equal those. For example, with 4 axes SPEED holds {100,100,100,100} in both vectors. The factory
+// values are copied without a check here, because the assertions on specs have vetted them.
 ParameterTable::ParameterTable(int axisCount) : m_axisCount(axisCount)
 {
-    m_entries.resize(static_cast<std::size_t>(AxisParam::Count));
+    m_entries.resize(paramCount);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         m_entries[i].factory.assign(static_cast<std::size_t>(axisCount), specs[i].factory);
         m_entries[i].values = m_entries[i].factory;
